Rework how the test fixture builders handle indexed colour. Today the rule that alpha is ignored when colours are matched is repeated at every palette lookup. Each lookup also searches the colour list linearly for every pixel, and the colour table is written out by hand once for each file layout. A lookup that forgets the alpha rule would quietly produce a wrong fixture, and images with many colours are slow to build. We want one place that owns the colours, their indices and the table. DIB and GIF files whose colours fit the palette must come out byte for byte as now.

The indexed fixtures all start from paletteOf, which returns a bare QVector<QRgb> of the distinct colours in scan order, with alpha forced to 0xFF. The vector itself knows nothing about that forcing. Its comment therefore has to warn that every later lookup must apply the same operation, or indexOf will not find the colour. That warning is the heart of the problem, because a rule about the data lives in each user of the data.

The rule is spelled out many times. In rle it appears twice, once for the first pixel of a run and once in the condition that extends the run. In makeDib it appears in the cases for 1, 4 and 8 bits per pixel, and makeGif repeats it for each pixel code. If one of them lost the `| 0xFF000000u`, opaque images would still work, and only a translucent pixel would get index -1. A mistake like that shows up as a puzzling decoder failure, although the fixture is at fault.

The second weakness is cost. paletteOf calls contains on the vector for every pixel, and the writers then call indexOf for every pixel, so both walk the list from the front. For an image with 256 distinct colours, one pixel can need up to 256 comparisons while the list is built and as many again when it is written. In rle, the pixel that ends a run inside a row is looked up once to end that run and again to start the next. None of this matters at 16 by 16, but it grows with the pixel count multiplied by the colour count.

The third is the table. The core header branch writes blue, green and red, the other branch writes the same plus a zero byte, and makeGif writes red, green and blue. Both DIB loops also carry the same expression that falls back to 0 past the last real colour, while makeGif gets that effect by resizing its vector to 256. These are three versions of one idea, namely a table of fixed length with black in the unused slots.

I therefore want a small Palette struct in the anonymous namespace that holds the colours in order together with a QHash from colour to index. Its constructor scans the image, indexOf answers lookups, and appendTo writes the table. The alpha forcing sits in one static function that both the constructor and indexOf call, so callers pass pixels exactly as QImage returns them. Nothing outside this file needs to know about the type.

I considered turning the whole image into an array of indices in one pass. That would remove even the second lookup in rle, but it ties the data to one image's coordinates, and an empty instance would have no valid answer for any pixel. The empty case is real, because makeDib creates an empty palette above 8 bits per pixel. With a hash, an empty Palette simply returns -1, which is what QVector::indexOf returns on an empty vector today, so an odd pairing of form and depth behaves as it does now.

Keeping the vector next to the hash is deliberate. The order of the colours decides the bytes of the file, and QHash gives no useful iteration order, which can even differ between runs. The vector is thus the only source for writing the table, and the hash is only ever asked for a single key. An index is taken from the vector's size just before the colour is appended, so the two cannot disagree.

The three indexed cases in the pixel switch can then become one. At 1 bit per pixel the shift is 7 minus x % 8, at 4 it is 4 for even x and 0 for odd x, and at 8 there is no shift. All three are `8 - bpp - x * bpp % 8`, applied to the byte at `x * bpp / 8`. For x = 9 at 1 bit per pixel, both the present expression and the general one choose byte 1 and shift 6. The 8-bit case assigns today, whereas the general form ORs, but each row starts out zeroed and each byte receives one pixel, so the stored value is the same.

As a worked example, take a 4-bit row of three pixels whose colours are met in the order red, green, blue. paletteOf gives them indices 0, 1 and 2. The present code writes 0 in the high nibble and 1 in the low nibble of the first byte, then 2 in the high nibble of the second, so the row begins 01 20. The new code computes shifts of 4, 0 and 4 for the same indices and produces 01 20 as well. For the table entry of qRgb(255, 0, 0), the core form stays 00 00 FF, the longer form stays 00 00 FF 00, and the GIF form stays FF 00 00.

Alpha deserves its own example. Suppose an image holds 0xFFFF0000 followed by 0x80FF0000. Today both are forced to 0xFFFF0000, the list has one entry, and both pixels get index 0. Under the new lines the constructor stores one entry for the same reason, and indexOf(0x80FF0000) forces the alpha itself and returns 0. The difference is that the caller can no longer get this wrong.

Images with too many colours need a careful look, since the builders do not reject them. In the DIB path the index is still cut to a byte by the same char conversion, and the table still stops at palSize entries, so even that output does not change. makeGif does differ there. Today the resize discards the colours past 256, so looking one up gives -1, whereas the new lookup gives its real index of 256 or more, which collides with the clear and end codes. Both results are broken files, and the comment above makeGif already says that more than 256 colours are not supported. I leave that limit alone and add no check, because a new assertion could stop a test that runs today.

The performance gain is uneven, and I accept that. With two or four colours a linear search is about as quick as hashing, and perhaps quicker, so small fixtures gain little or nothing. The benefit comes with palettes near the 256 limit, where the cost per pixel no longer depends on the number of colours. I consider the single home for the alpha rule the stronger reason for the work.

The callers need no attention, since makeDib, makeBmp, icoImage and makeGif keep their signatures. Tests such as the picture tests decode makeGif(patternImage(30, 20)), and the metafile tests pass a range of depths and forms to makeDib, so they already exercise much of this path. makeBmp probably derives the pixel offset from the full table length on its own, which makes it important that appendTo writes exactly the number of entries it is given.

A dedicated test should pin down bytes rather than decoded pictures, because a decoder may hide a small difference. I would check a 4-bit image with an odd width, a 1-bit image wider than 8 pixels, and the table of an image with fewer colours than slots, whose remaining entries must be zero. I would add an image with two pixels that differ only in alpha and expect a single shared entry. For the run-length form, a run of three pixels with index 1 at 4 bits must still come out as 03 11.

@@ -30,34 +30,64 @@
         put8(b, 0);
 }
 
-// Lists each distinct colour once, in the order first met scanning row by row. Alpha is forced to
-// 0xFF, so colours that differ only in alpha share an entry. Every later palette lookup applies
-// the same forcing so that indexOf finds them.
-QVector<QRgb> paletteOf(const QImage& img)
-{
-    QVector<QRgb> pal;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            QRgb c = img.pixel(x, y) | 0xFF000000u;
-            if (!pal.contains(c))
-                pal.append(c);
-        }
-    return pal;
-}
+// The distinct colours of an image, in the order first met scanning row by row. Alpha is ignored:
+// colours that differ only in alpha share an entry, and lookups take pixels as they are.
+struct Palette {
+    // The bytes of one colour table entry: Bgr follows a DIB core header, Bgr0 the longer DIB
+    // headers, and Rgb is the GIF order.
+    enum class Entry { Bgr, Bgr0, Rgb };
+
+    // The vector decides the order of the table. The hash only answers lookups, since its own
+    // order is arbitrary.
+    QVector<QRgb> colours;
+    QHash<QRgb, int> indices;
+
+    Palette() = default;
+    explicit Palette(const QImage& img)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = opaque(img.pixel(x, y));
+                if (indices.contains(c))
+                    continue;
+                indices.insert(c, int(colours.size()));
+                colours.append(c);
+            }
+    }
+
+    static QRgb opaque(QRgb c) { return c | 0xFF000000u; }
+
+    // Gives -1 for a colour that the image does not have.
+    int indexOf(QRgb c) const { return indices.value(opaque(c), -1); }
+
+    // Appends a table of exactly count entries. Slots beyond the image's colours are black.
+    void appendTo(QByteArray& b, int count, Entry entry) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const QRgb c = i < colours.size() ? colours[i] : 0;
+            const bool redFirst = entry == Entry::Rgb;
+            put8(b, redFirst ? qRed(c) : qBlue(c));
+            put8(b, qGreen(c));
+            put8(b, redFirst ? qBlue(c) : qRed(c));
+            if (entry == Entry::Bgr0)
+                put8(b, 0);
+        }
+    }
+};
 
 // RLE8/RLE4 with encoded runs only: enough to exercise the decoder's main path.
-QByteArray rle(const QImage& img, const QVector<QRgb>& pal, bool four)
+QByteArray rle(const QImage& img, const Palette& pal, bool four)
 {
     QByteArray out;
     // Rows go bottom-up, as in a bottom-up DIB.
     for (int y = img.height() - 1; y >= 0; --y) {
         int x = 0;
         while (x < img.width()) {
-            int idx = int(pal.indexOf(img.pixel(x, y) | 0xFF000000u));
+            const int idx = pal.indexOf(img.pixel(x, y));
             int run = 1;
             // A run ends at a colour change, at the row end, or at 255 pixels, since the count
             // must fit in one byte.
-            while (x + run < img.width() && run < 255 && int(pal.indexOf(img.pixel(x + run, y) | 0xFF000000u)) == idx)
+            while (x + run < img.width() && run < 255 && pal.indexOf(img.pixel(x + run, y)) == idx)
                 ++run;
             put8(out, run);
             // For RLE4 the index is put in both nibbles, so every pixel of the run gets the same
@@ -85,7 +115,7 @@
     const int w = img.width(), h = img.height();
     // V5Alpha counts as an icon here only so that the 32-bit alpha byte is written.
     const bool icon = mask != nullptr || form == DibForm::V5Alpha;
-    QVector<QRgb> pal = bpp <= 8 ? paletteOf(img) : QVector<QRgb>();
+    const Palette pal = bpp <= 8 ? Palette(img) : Palette();
     // The palette is always written at full size 1 << bpp. Unused slots are black, so 4 bpp with 3
     // colours still gives 16 entries.
     const int palSize = bpp <= 8 ? (1 << bpp) : 0;
@@ -106,11 +136,17 @@
             for (int x = 0; x < w; ++x) {
                 QRgb c = img.pixel(x, y);
                 switch (bpp) {
-                // At 1 bpp the leftmost pixel goes in the highest bit. At 4 bpp the left pixel of
-                // each pair goes in the high nibble.
-                case 1: row[x / 8] = char(row[x / 8] | (pal.indexOf(c | 0xFF000000u) << (7 - x % 8))); break;
-                case 4: row[x / 2] = char(row[x / 2] | (pal.indexOf(c | 0xFF000000u) << (x % 2 ? 0 : 4))); break;
-                case 8: row[x] = char(pal.indexOf(c | 0xFF000000u)); break;
+                // Indices fill each byte from its high bits down. At 1 bpp the leftmost pixel goes
+                // in the highest bit, and at 4 bpp the left pixel of each pair goes in the high
+                // nibble.
+                case 1:
+                case 4:
+                case 8: {
+                    const int at = x * bpp / 8;
+                    const int shift = 8 - bpp - x * bpp % 8;
+                    row[at] = char(row[at] | (pal.indexOf(c) << shift));
+                    break;
+                }
                 case 16: {
                     // 565 keeps 6 bits of green. Otherwise the layout is 555 with the top bit
                     // clear. White becomes 0xFFFF in 565 and 0x7FFF in 555.
@@ -164,12 +200,7 @@
         put16(b, height);
         put16(b, 1);
         put16(b, bpp);
-        for (int i = 0; i < palSize; ++i) {
-            QRgb c = i < pal.size() ? pal[i] : 0;
-            put8(b, qBlue(c));
-            put8(b, qGreen(c));
-            put8(b, qRed(c));
-        }
+        pal.appendTo(b, palSize, Palette::Entry::Bgr);
     } else {
         const bool v5 = form == DibForm::V5Alpha;
         put32(b, v5 ? 124 : 40);
@@ -201,13 +232,7 @@
             put32(b, 0x07E0);
             put32(b, 0x001F);
         }
-        for (int i = 0; i < palSize; ++i) {
-            QRgb c = i < pal.size() ? pal[i] : 0;
-            put8(b, qBlue(c));
-            put8(b, qGreen(c));
-            put8(b, qRed(c));
-            put8(b, 0);
-        }
+        pal.appendTo(b, palSize, Palette::Entry::Bgr0);
     }
     return b + pixels;
 }
@@ -560,19 +585,14 @@
 // black. More than 256 colours are not supported.
 QByteArray makeGif(const QImage& img)
 {
-    QVector<QRgb> pal = paletteOf(img);
-    pal.resize(256);
+    const Palette pal(img);
     QByteArray b("GIF89a");
     put16(b, img.width());
     put16(b, img.height());
     put8(b, 0xF7);  // global colour table of 256 entries
     put8(b, 0);
     put8(b, 0);
-    for (QRgb c : pal) {
-        put8(b, qRed(c));
-        put8(b, qGreen(c));
-        put8(b, qBlue(c));
-    }
+    pal.appendTo(b, 256, Palette::Entry::Rgb);
     put8(b, 0x2C);
     put16(b, 0);
     put16(b, 0);
@@ -606,7 +626,7 @@
                 code(256);
                 sinceClear = 0;
             }
-            code(int(pal.indexOf(img.pixel(x, y) | 0xFF000000u)));
+            code(pal.indexOf(img.pixel(x, y)));
             ++sinceClear;
         }
     code(257);
